The tool can only save a picture of the whole designer at its fixed 820 by 560 size. The tabs take up part of that picture, and anything outside the visible part of the work area is missing, which gets in the way when the drawing itself is what one wants to look at. Please add a `--diagram` option, given before the output file, that saves just the tables and links. `--diagram=MARGIN` should set the pixels of background around them. An unknown option or an unusable margin should print the usage and exit with 2. Plain `render-diagram OUTPUT.png` must keep working.

Today `main` knows one kind of picture. It calls `designer.grab()` after the pending events have run and saves that pixmap to `argv[1]`. The grab is the entire widget, and the designer is resized to 820 by 560 right after it is made. The tab area takes 170 pixels of that height by default, so at most 390 remain for the work area. Whatever part of the diagram lies beyond the visible rectangle never reaches the file. For a tool whose first comment says it exists "for looking at the drawing", that is an awkward limit.

The designer already has what is needed. `TCustomDravel::DiagramImage(int margin)` returns the tables and links as the diagram shows them, with a margin around them, independent of the tabs. It gives a `QImage`, and the tool includes `QImage` already. So the work is mostly about the command line: a way to ask for that image instead of the grab, and a clear answer when the request makes no sense.

I considered making the window larger instead, either with a bigger constant or with a size option. That would still put the tabs in the picture, and the caller would have to guess a size that holds the diagram. It would also change the default picture if I touched the constant. Grabbing only `WorkArea()` would drop the tabs but still clip at the viewport. `DiagramImage` has neither problem, so I use it and leave the `resize` call alone.

The point at which the arguments are read matters. `QApplication` takes `argc` and `argv` and removes the arguments it recognises, such as `-platform offscreen`. Because the present code reads `argv[1]` only at the end, a call like `render-diagram -platform offscreen out.png` works today. If I parsed before constructing the application, I would meet `-platform` first and take it for the output file. So `ReadOptions` runs directly after `QApplication app(argc, argv)`, on what Qt has left. The `argc < 2` check stays in front, so a call without any argument still gets the usage without starting Qt's platform code.

`ReadOptions` takes options first and then the output file. It stops at the first argument that does not begin with `--` and uses that as the path, decoded with `QString::fromLocal8Bit` as now. Further arguments after the path stay ignored, as they are today. A bare `--diagram` uses a margin of 20 pixels, and `--diagram=MARGIN` accepts a whole number from 0 to 500. The upper bound is there because a mistyped margin adds twice its value to both width and height, and a huge number would only ask for an enormous, mostly empty image.

Take `render-diagram --diagram=40 out.png`. Under the present lines `argv[1]` is `--diagram=40`, so the tool tries to save the grab under that name. The name has no image suffix, so the save fails and the tool exits with 1 and no message, while `out.png` is never looked at. Under the new lines `DiagramOnly` becomes true, `Margin` becomes 40 and `Output` becomes `out.png`, so the file receives the tables and links with 40 pixels around them. The statement is then printed as before.

Take `render-diagram --diagram=abc out.png` as the failing case. `toInt` reports that `abc` is no number, `ReadOptions` returns false, and `main` returns the result of `Usage()`, which is 2. The same happens for `--diagram=` with nothing after it, for `--diagram=-1`, for `--diagram=501`, and for any other argument beginning with `--` that Qt has not taken. A lone `--diagram` also ends there, because no output file follows it.

Two small differences are visible to someone who never uses the option. An output name that itself begins with `--` is now read as an option, so such a file has to be written as `./--name.png`. When Qt's own arguments are the only ones given, nothing remains at `argv[1]`; today that probably ends in a failed save with exit code 1, and it now prints the usage and exits with 2. The usage text itself also grows to describe the option. I accept all three, since each gives a clearer answer than a silent failure.

The saving branch stays small. `QImage::save` and `QPixmap::save` both return a bool and choose the format from the file name, so one `saved` value covers both pictures and a failure still exits with 1. Both are taken after `processEvents()`, so the moved tables and the bent link are settled in either case. `DiagramImage` returns a null image when there is no table, and saving a null image fails, which would lead to the same exit code. The comments that speak of a grab and of `argv[1]` have to follow, since neither is the whole truth any more.

A check of this should pin down the contract of the command line. The plain call should give an 820 by 560 picture at a device pixel ratio of 1. Rendering with `--diagram=0` and `--diagram=40` should give two images that differ by 80 pixels in each direction, provided the diagram's margin is added on every side, which still has to be confirmed by running it. The rejected forms should exit with 2 and leave no file behind, and `-platform offscreen` in front of `--diagram` should still work.

@@ -1,8 +1,10 @@
-// Renders the designer with a small linked diagram to a PNG, for looking at the drawing.
+// Renders the designer with a small linked diagram to a PNG, for looking at the drawing; with
+// --diagram the tables and links alone, without the window around them.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <cstdio>
 
 #include "DVWorkArea.h"
@@ -12,14 +14,60 @@
 
 using namespace dravel;
 
+namespace {
+
+constexpr int kDefaultMargin = 20;
+constexpr int kMaxMargin = 500;
+
+// What the picture shows and where it goes, as the command line says.
+struct RenderOptions {
+  bool DiagramOnly = false;
+  int Margin = kDefaultMargin;  // pixels around the diagram, used with DiagramOnly
+  QString Output;
+};
+
+// Prints the command line the tool takes; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: render-diagram [--diagram[=MARGIN]] OUTPUT.png\n"
+               "  --diagram  save the tables and links alone, with MARGIN pixels around them\n"
+               "             (0 to %d, %d unless given), instead of the whole designer\n",
+               kMaxMargin, kDefaultMargin);
+  return 2;
+}
+
+// Reads the arguments that QApplication left: options first, then the output file. False for an
+// unknown option, a margin that is no number from 0 to kMaxMargin, or a missing output file.
+bool ReadOptions(int argc, char** argv, RenderOptions& options) {
+  const QString marginPrefix = QStringLiteral("--diagram=");
+  int index = 1;
+  for (; index < argc; ++index) {
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (!argument.startsWith(QStringLiteral("--"))) break;
+    if (argument.startsWith(marginPrefix)) {
+      bool ok = false;
+      options.Margin = argument.mid(marginPrefix.size()).toInt(&ok);
+      if (!ok || options.Margin < 0 || options.Margin > kMaxMargin) return false;
+    } else if (argument != QStringLiteral("--diagram")) {
+      return false;
+    }
+    options.DiagramOnly = true;
+  }
+  if (index >= argc) return false;
+  options.Output = QString::fromLocal8Bit(argv[index]);
+  return true;
+}
+
+}  // namespace
+
 // Builds a designer over four tables, with customer used twice as c and c2, arranges them, then
-// saves a grab to argv[1] and prints the statement the designer writes back.
+// saves the picture the options ask for and prints the statement the designer writes back.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render-diagram OUTPUT.png\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own arguments (-platform ...) out of argv.
+  RenderOptions options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   TSQLDravel designer;
   designer.resize(820, 560);
   // Field lists for the four table names the statement uses; any other name returns false.
@@ -83,12 +131,14 @@
     area->SelectedObject = orders;
     orders->CurrentItem = orders->Item(1);
   }
-  // Lets pending layout and paint events run so the grab shows the changes above.
+  // Lets pending layout and paint events run so the picture shows the changes above.
   app.processEvents();
-  const QPixmap shot = designer.grab();
+  const bool saved = options.DiagramOnly
+                         ? designer.DiagramImage(options.Margin).save(options.Output)
+                         : designer.grab().save(options.Output);
   // A failed save exits with 1 without a message; on success the statement goes to standard
   // output.
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!saved) return 1;
   std::printf("%s\n", designer.GetSQL().toStdString().c_str());
   return 0;
 }
